In the turning page's layout code, several operations spell out the same arrangement again and again. Longitudinal turning moves five fields to the places where they already stand. The grooves repeat the choice between radial and axial clearance in each case. Chamfering, counterboring, tapping and drilling each carry their own copy of the same two tool picture positions, and drilling lists its fields six times over. A correction can easily reach one copy and miss the others. State each of these shared arrangements once. Picture keys, visible fields, coordinates, tool positions and the pass count box must stay exactly as they are.

MiseEnPageTournage writes the layout of each operation directly in its switch, and several cases repeat what a neighbour already says. The results are right as far as I can tell from the cases I am touching, so this is not a bug fix. The weakness is that one decision lives in several places, and a maintainer who adjusts one of them has no sign that the others exist.

Operation 101 is the clearest example. It lists the fields four times, once per variant, although 0, 1 and 2 appear in all four lists. Then, for profile "E" and variant "0", it calls A for fields 0, 1, 2, 3 and 7. Those coordinates are (20, 2040), (4920, 3135), (4920, 2430), (20, 3490) and (2880, 3135), which are exactly the entries of kPlaces for the same indices. Montre has just put the fields there, so the five moves do nothing, yet they read as if the outside profile had a special arrangement.

The grooves repeat a different decision. Operation 120, the pair 121 and 122, and the pair 123 and 124 each test for "E" or "I" to choose between field 0 and field 1, and each then sets both tool coordinates to 0. Only the fields after the clearance differ: none for 120, then 2, 4 and 5, then 4 and 5. A comment in case 120 has to say that the two cases below divide the same way, which is a relation the code could express itself.

Operations 150, 170, 180 and the drilling range 140 to 149 share two positions for the tool picture, (4710, 3090) and (2770, 0). Each writes both pairs out. Drilling also has two groups of three field lists, one for each value of mp, in which the overrun, the length and field 5 follow the same rule on the last character of the variant.

I want one small function per shared arrangement in the anonymous namespace, next to Montre, A and Dernier. PlaceChariotage describes operation 101, PlaceGorge holds what the grooves have in common, OutilAxial holds the two tool positions, and PlacePercage chooses the drilling fields. The switch keeps choosing the operation and the start of its key, so somebody looking for the picture of operation 123 still finds "T_GORGE_F" beside its case label.

The alternative I considered is a table with one row per operation, profile and variant. It suits the fixed field lists, but it copes badly with the drilling rule, which looks only at the last character of the variant, and with counterboring, which moves field 1 by profile. Such a table would need special columns or would repeat the same coordinates in even more rows. Short functions built on Montre stay closer to the way the file already works.

The approach relies on Montre adding to what is already visible, which its comment promises. Each call gives a listed field its entry from kPlaces and leaves the other fields alone, so showing 0, 1 and 2 first and then 3 and 7 gives the same result as one list of five. The one ordering rule that remains is that a move with A comes after the field has been shown. Counterboring respects it, because field 1 is shown before it is moved to (4920, 1890) or (5040, 1470). I extend the comments on kPlaces and Montre to say this, since the new functions depend on it.

For operation 101, take profile "B" and variant "1". The present code shows fields 0, 1, 2, 4 and 5, sets the tool to (1200, 720), and changes passLeft from 5760 to 120 while passTop stays at 2460. PlaceChariotage shows 0, 1 and 2, adds 4 because the variant is not "0", and adds 5 because it is "1". Its conditional expressions then give the same tool and the same pass box. On "E" the tool is at (4420, 720), and on a profile other than "E" and "B" it is at (4420, 2880), as today. An unknown variant still gets 0, 1, 2 and 4.

For drilling, take operation 148 on profile "E" with variant "1". The remainder by 5 is 3, so mp is true, and the present code shows fields 1, 2, 3 and 7 with the tool at (2770, 0). In PlacePercage, field 1 always shows, mp adds 2, the length branch adds 7, and mp adds 3 there. Field 5 stays hidden because the last character is '1'. With an ending of '0' only the overrun, field 6, joins field 1 and possibly field 2. An empty variant makes Dernier return '\0', which falls under any other ending, so the length and field 5 both show, again as now.

The tool position for these axial operations hides a trap. Chamfering, counterboring and tapping ask whether the profile is "F", while drilling asks whether it is "E". For those two profiles the answers agree, but on "I" drilling puts the tool at (4710, 3090) where counterboring puts it at (2770, 0). I cannot tell whether that difference is intended, so I must not flatten it. That is why OutilAxial takes a bool decided by the caller instead of the profile, and why drilling passes p != "E" with a comment.

The zeros need care too. In MiseEnPage a tool coordinate of 0 means that the caller leaves that coordinate unchanged, so the 0 in (2770, 0) is an instruction and not a height. The grooves set both coordinates to 0 for the same reason, replacing the (4710, 2570) default. PlaceGorge therefore has to keep assigning both, even though this looks like clearing a fresh structure, and I say so in the comments of both functions.

The picture keys deserve the same strictness. The control's picture generator compares cle with picture names, and the tests expect keys such as "T_PERCERMP_E1". I leave base in the cases and pass the new functions only the MiseEnPage and the values that decide the layout. None of them touches cle, and the signature of MiseEnPageTournage does not move, so callers need no change.

I leave the captions alone. LegendeChampTour gives the field numbers their meaning, and no field changes number, so the agreement between the two functions is unaffected. I also keep the note about (0, 0) in operation 101, reworded to cover every profile. It explains why the fields must be shown at real places, and without it somebody might zero them again.

A useful test compares complete MiseEnPage values, including coordinates and hidden fields, because visibility alone would miss a lost move. For 101 it should cover variants "0", "1", "2" and one unknown value on "E", "B" and "I". For the grooves, one code from each group on "E" and "F" is enough. For drilling it should cross both values of mp with endings '0', '1' and another character, and include "I" beside a counterboring on "I", so that the differing profile tests stay deliberate.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Where each field stands on a picture whose layout the drawing does not fix otherwise.
+// Where each field stands on a picture whose layout the drawing does not fix otherwise. Montre
+// puts it there, so only a field that stands elsewhere needs a call to A.
 constexpr int kPlaces[8][2] = {{20, 2040},   {4920, 3135}, {4920, 2430}, {20, 3490},
                                {4920, 1725}, {3240, 4260}, {1620, 4260}, {2880, 3135}};
 
 // Makes the listed fields visible at their usual places and leaves the others alone, so several
-// calls add up.
+// calls add up: a shared function shows the common fields and a case adds its own. Any move with
+// A comes after the field is shown.
 void Montre(MiseEnPage& m, std::initializer_list<int> champs) {
   for (int i : champs) {
     m.champs[i].visible = true;
@@ -38,6 +40,58 @@
 }
 
 char Dernier(const std::string& s) { return s.empty() ? '\0' : s.back(); }
+
+// Longitudinal turning, operation 101: the fields depend on the variant alone, the tool picture
+// and the pass count box on the profile alone.
+void PlaceChariotage(MiseEnPage& m, const std::string& p, const std::string& v) {
+  // The fields keep their usual places on every profile: at (0, 0) they would lie on one another
+  // and on the approach buttons.
+  Montre(m, {0, 1, 2});
+  if (v == "0") Montre(m, {3, 7});
+  else Montre(m, {4});
+  if (v == "1") Montre(m, {5});
+  else if (v == "2") Montre(m, {6});
+  // Asks the caller to show the pass count box at passLeft, passTop; operations that do not
+  // set this leave the box as it is.
+  m.passes = true;
+  m.passLeft = p == "B" ? 120 : 5760;
+  m.passTop = 2460;
+  m.outilLeft = p == "B" ? 1200 : 4420;
+  m.outilTop = p == "E" || p == "B" ? 720 : 2880;
+}
+
+// What the grooves, operations 120 to 124, have in common. Outside and inside grooves take the
+// radial clearance, field 0, and the others the axial one, field 1. Both tool coordinates at 0
+// leave the tool picture where it stands. The case adds the fields of its own operation.
+void PlaceGorge(MiseEnPage& m, const std::string& p) {
+  if (p == "E" || p == "I") Montre(m, {0});
+  else Montre(m, {1});
+  m.outilLeft = 0, m.outilTop = 0;
+}
+
+// The two places of the tool picture for chamfering, counterboring, tapping and drilling. The
+// caller decides which one applies, because the operations do not all test the same profile. A
+// top of 0 leaves the height unchanged.
+void OutilAxial(MiseEnPage& m, bool face) {
+  m.outilLeft = face ? 4710 : 2770;
+  m.outilTop = face ? 3090 : 0;
+}
+
+// The fields of drilling, operations 140 to 149; mp adds the depth of pass, field 2. The last
+// character of the variant decides how the depth is given: 0 shows the overrun, field 6, without
+// a length; 1 shows the length, field 7; any other ending shows the length and field 5.
+void PlacePercage(MiseEnPage& m, bool mp, char fin) {
+  Montre(m, {1});
+  if (mp) Montre(m, {2});
+  if (fin == '0') {
+    Montre(m, {6});
+    return;
+  }
+  Montre(m, {7});
+  // The last pass, field 3, goes with a known length only.
+  if (mp) Montre(m, {3});
+  if (fin != '1') Montre(m, {5});
+}
 
 }  // namespace
 
@@ -61,28 +115,7 @@
       break;
     case 101:
       base = "T_CHARIOTER_";
-      if (v == "0") Montre(m, {0, 1, 2, 3, 7});
-      else if (v == "1") Montre(m, {0, 1, 2, 4, 5});
-      else if (v == "2") Montre(m, {0, 1, 2, 4, 6});
-      else Montre(m, {0, 1, 2, 4});
-      // Asks the caller to show the pass count box at passLeft, passTop; operations that do not
-      // set this leave the box as it is.
-      m.passes = true;
-      m.passLeft = 5760, m.passTop = 2460;
-      if (p == "E") {
-        m.outilLeft = 4420, m.outilTop = 720;
-        if (v == "0") {
-          A(m, 0, 20, 2040), A(m, 1, 4920, 3135), A(m, 2, 4920, 2430), A(m, 3, 20, 3490);
-          A(m, 7, 2880, 3135);
-        }
-      } else if (p == "B") {
-        m.outilLeft = 1200, m.outilTop = 720;
-        m.passLeft = 120;
-      } else {
-        // The diameter and the length of the first kind keep their usual places: at (0, 0)
-        // they would lie on one another and on the approach buttons.
-        m.outilLeft = 4420, m.outilTop = 2880;
-      }
+      PlaceChariotage(m, p, v);
       break;
     case 102:
       base = "T_DRESSER_";
@@ -160,25 +193,19 @@
       break;
     case 120:
       base = "T_GORGE_P";
-      // Outside and inside grooves take the radial clearance, field 0, and the others the axial
-      // one, field 1. The two groove cases below divide the same way.
-      if (p == "E" || p == "I") Montre(m, {0});
-      else Montre(m, {1});
-      m.outilLeft = 0, m.outilTop = 0;
+      PlaceGorge(m, p);
       break;
     case 121:
     case 122:
       base = "T_GORGE_D";
-      if (p == "E" || p == "I") Montre(m, {0, 2, 4, 5});
-      else Montre(m, {1, 2, 4, 5});
-      m.outilLeft = 0, m.outilTop = 0;
+      PlaceGorge(m, p);
+      Montre(m, {2, 4, 5});
       break;
     case 123:
     case 124:
       base = "T_GORGE_F";
-      if (p == "E" || p == "I") Montre(m, {0, 4, 5});
-      else Montre(m, {1, 4, 5});
-      m.outilLeft = 0, m.outilTop = 0;
+      PlaceGorge(m, p);
+      Montre(m, {4, 5});
       break;
     case 130:
       base = "T_FILETER_";
@@ -197,19 +224,14 @@
     case 150:
       base = "T_CHANFREINER_";
       Montre(m, {1, 3});
-      if (p == "F") m.outilLeft = 4710, m.outilTop = 3090;
-      else m.outilLeft = 2770, m.outilTop = 0;
+      OutilAxial(m, p == "F");
       break;
     case 170:
       base = "T_LAMER_";
       Montre(m, {1});
-      if (p == "F") {
-        m.outilLeft = 4710, m.outilTop = 3090;
-        A(m, 1, 4920, 1890);
-      } else {
-        m.outilLeft = 2770, m.outilTop = 0;
-        A(m, 1, 5040, 1470);
-      }
+      if (p == "F") A(m, 1, 4920, 1890);
+      else A(m, 1, 5040, 1470);
+      OutilAxial(m, p == "F");
       break;
     case 180:
       base = "T_TARAUDER_";
@@ -218,8 +240,7 @@
       if (v == "0") Montre(m, {1, 4, 5});
       else if (v == "1") Montre(m, {1, 6});
       else Montre(m, {1, 4});
-      if (p == "F") m.outilLeft = 4710, m.outilTop = 3090;
-      else m.outilLeft = 2770, m.outilTop = 0;
+      OutilAxial(m, p == "F");
       break;
     default:
       if (t >= 140 && t <= 149) {
@@ -227,21 +248,10 @@
         // pictures, 142 and 148 the others with the depth of pass in field 2.
         const bool mp = t % 5 >= 2;
         base = mp ? "T_PERCERMP_" : "T_PERCER_";
-        const char d = Dernier(v);
-        // The last character of the variant decides how the depth is given: 0 shows the overrun,
-        // field 6, without a length; 1 shows the length, field 7; any other ending shows the
-        // length and field 5.
-        if (!mp) {
-          if (d == '0') Montre(m, {1, 6});
-          else if (d == '1') Montre(m, {1, 7});
-          else Montre(m, {1, 5, 7});
-        } else {
-          if (d == '0') Montre(m, {1, 2, 6});
-          else if (d == '1') Montre(m, {1, 2, 3, 7});
-          else Montre(m, {1, 2, 3, 5, 7});
-        }
-        if (p == "E") m.outilLeft = 2770, m.outilTop = 0;
-        else m.outilLeft = 4710, m.outilTop = 3090;
+        PlacePercage(m, mp, Dernier(v));
+        // Drilling tests "E" where chamfering, counterboring and tapping test "F": on the inside
+        // profile its tool picture therefore stands at the other place.
+        OutilAxial(m, p != "E");
       } else {
         // No picture of its own: every field hidden at 0, 0 and the tools left in place.
         m.outilLeft = 0, m.outilTop = 0;
